ParseProcStat promises false for text that is not a /proc stat line, but it accepts several malformed ones. Text without a process id before the name passes, as does a state that is not a letter. An empty or non-numeric field among the unused ones also passes, and a doubled blank there shifts the later values, so a wrong thread count or start time comes back as success. Such text should be refused, with the caller's ProcStat left untouched. Each field from the parent to the start time should be a 64-bit decimal number, negative where unused. Well-formed lines must parse as before.

The contract of ParseProcStat is that it returns false for text that is not a stat line. The present code checks much less than that. It looks for the parentheses, splits what follows at blanks, and then validates the parent, the thread count and the start time, plus the length of the state. The other fields are stored without anyone looking at them, and nothing looks at the text before the opening parenthesis.

The unused fields matter because the parser finds its values by counting. In the loop, `from` is one past a separator and `at` is the next blank or newline. Two blanks in a row therefore produce an empty string, which is stored and counted like any other field. From there on every value sits one index too late, and the final condition sees only whatever has landed at the indexes it reads.

Take the line `7 (a) Z 1 7 7 0 -1 0  0 0 0 0 0 0 0 0 20 0 3 0 500 1000`, with a doubled blank after field 9. Its real thread count is 3 and its start time is 500. Today the empty string becomes field 10, so the parser takes the nice value 0 as the thread count and the 0 before 500 as the start time, and it returns true. ProcStat::Ended treats a zombie with at most one thread as ended, so this result also claims that a process with three threads is over. With the new check, the empty field 10 is not a number, and the function returns false before it writes to `stat`.

The second example is `(a) 7 1` followed by ordinary numbers for the remaining fields. Today it is accepted: `open` is 0, which passes the check on the parentheses, and `7` has the length 1 that the state needs. The caller gets the state '7', which means nothing. Under the new lines the missing process id is refused first. If I put `7 ` in front of the parenthesis, the state check refuses the line instead, because '7' is not a letter.

I put the field check inside the loop, directly after the field is stored. That is the one place where each field passes by with its position known, and stopping there means no later field is interpreted after a bad one. Refusing only empty fields would cure the doubled blank, but a word in the middle of the numbers would still pass, and such a word is just as clear a sign that the text is not a stat line.

The unused fields cannot simply go through ParseUnsigned, because the existing comment is right that they may be negative. The terminal's process group is -1 where there is none, and a nice value can be below zero. IsNumber therefore skips one leading minus sign and gives the rest to ParseUnsigned. A lone minus sign leaves no digits and is refused. ParseUnsigned also enforces the 64-bit range, so an unused field beyond it now fails as well; the kernel's fields up to the start time probably all fit.

For the state I accept any single ASCII letter rather than a fixed list. The set of letters has differed between kernel versions, and a list here would turn a new state into a failure to read the process at all. IsState takes over the length check, so `state.size()` leaves the final condition and `state[0]` stays safe. The three used numbers still go through ParseUnsigned there, which refuses a negative parent, thread count or start time as it does now.

Before the name I require decimal digits and exactly one blank. The `open == 0` test comes first, so `text[open - 1]` is never read at a wrapped index. The parsed process id is then dropped: the signature has no expected value to compare it with, and ProcStat has no member for it. A name with its own parentheses is unaffected, since `open` is the first opening parenthesis and the process id always stands before it.

Callers notice a difference only for malformed text. ReadProcStat is documented to return EIO where the text is not a stat line, so DetachedProcess and Spawn should get that error instead of a success with wrong values. Both already receive an errno from this call, so I expect nothing to change there, though their handling of EIO is worth a quick look. The comments that say only the used fields are checked have to change with the code.

The tests should pin down a doubled blank among the unused fields, a word in one of them, a lone minus sign, a missing process id, a process id without its blank, and a digit as the state. Each should return false and leave a prefilled ProcStat as it was. On the accepting side, a line with -1 in field 8 and a negative nice value should still parse, and so should a name such as `a) b`. A line that ends right after the start time should also keep parsing, since the loop still finishes normally once it has all its fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's one-line process record into a ProcStat. ReadProcStat builds the path,
  * ReadProcText opens and closes the file, ReadOpenProcText collects the bytes up to a limit, and
- * ParseProcStat picks out four fields. Failures travel back as errno values, and the caller's
- * ProcStat is written after all checks have passed.
+ * ParseProcStat checks the form of the line up to the start time and picks out four fields.
+ * Failures travel back as errno values, and the caller's ProcStat is written after all checks have
+ * passed.
  */
 #include "Platform/ProcStat.h"
 
@@ -44,6 +45,25 @@
             value = res;
             return true;
         }
+
+        // One letter. Which letters are in use differs between kernels, so any is accepted.
+        bool IsState(const std::string& text)
+        {
+            if (text.size() != 1)
+                return false;
+            const char c = text[0];
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }
+
+        // A decimal number, with a minus sign or without: the terminal's process group is -1 where
+        // there is none, and a nice value may be below zero. Empty text is no number, so a doubled
+        // blank does not count as a field.
+        bool IsNumber(const std::string& text)
+        {
+            const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+            std::uint64_t value = 0;
+            return ParseUnsigned(text.substr(digits), value);
+        }
     }
 
     bool detail::ParseProcStat(const std::string& text, ProcStat& stat)
@@ -53,6 +73,11 @@
         // otherwise end it too early.
         const std::size_t close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
+            return false;
+
+        // The process id and one blank stand before the name. The id itself is not passed on.
+        std::uint64_t pid = 0;
+        if (open == 0 || text[open - 1] != ' ' || !ParseUnsigned(text.substr(0, open - 1), pid))
             return false;
 
         // Single blanks between the fields; the line may end with a newline.
@@ -69,7 +94,14 @@
                 return false;
             const std::size_t from = at + 1;
             at = text.find_first_of(" \n", from);
-            fields[count++] = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+            fields[count] = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+            // The state comes first, and numbers follow. Fields that are not used are checked too:
+            // the used ones are found by counting, so a stray or empty field before them would
+            // shift a wrong value into their place.
+            const bool valid = count == 0 ? IsState(fields[count]) : IsNumber(fields[count]);
+            if (!valid)
+                return false;
+            ++count;
             // Moves at to the end, so that another round fails the check above, while a complete
             // set of fields ends the loop normally.
             if (at == std::string::npos)
@@ -81,9 +113,10 @@
         std::uint64_t parent = 0;
         std::uint64_t threads = 0;
         std::uint64_t startTime = 0;
-        // Only the fields used are checked; others may be negative, which ParseUnsigned would
-        // refuse. The parent must also fit the signed type it is stored in.
-        if (state.size() != 1 || !ParseUnsigned(parentText, parent) ||
+        // The loop has let negative numbers through, which only the unused fields may hold;
+        // ParseUnsigned refuses them here. The parent must also fit the signed type it is stored
+        // in.
+        if (!ParseUnsigned(parentText, parent) ||
             parent > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             !ParseUnsigned(fields[c_threadsField - c_stateField], threads) ||
             !ParseUnsigned(fields[c_startTimeField - c_stateField], startTime))
